When the folder in a save dialog's starting name no longer exists, or hasn't been created yet, the dialog ignores it. It opens wherever the previous file dialog was left, with the old file name filled in. Confirming then picks a file in an unrelated folder, which may already hold one of that name.

The save dialogs should open as close to the named folder as they can: in the nearest parent folder that exists, or in the home folder if only the root is left. Names whose folder exists, and names without a folder, should start where they do today.

The save dialog works out its starting folder in one expression. If the name contains a "/", it passes `info.absolutePath()` to `setDirectory`, otherwise it passes `QDir::homePath()`. Nothing checks that the folder from the name exists. That matters because Qt's own dialog, which `Prepare` always selects, does not report a missing folder. `setDirectory` hands the path to the dialog's file system model, and the model keeps its current root when the new path does not exist.

The current root at that point is not neutral. `Prepare` has already called `restoreState(DialogState())`, and a `QFileDialog` state includes the folder the dialog was showing. So a missing folder leaves the dialog in whatever folder the last picker was in, or in the working directory if no dialog has run yet. `selectFile` then fills in the bare file name, so the dialog looks as if it had accepted the path. Confirming it puts that name into a folder the user never gave. The overwrite question does not reliably catch this, since `DontConfirmOverwrite` is set for any type whose `ask_before_replacing` is false.

Take the name "/home/ann/site/2024/page.htm", where "/home/ann/site" exists but "2024" does not, after a previous dialog that closed in "/home/ann/Music". Today `setDirectory` receives "/home/ann/site/2024", Qt ignores it, and the dialog offers "page.htm" in "/home/ann/Music". With `StartFolder`, the first `isDir()` check fails, one step up gives "/home/ann/site", and the dialog opens there with the same "page.htm" filled in.

I could fall back to the home folder whenever the named folder is missing, and that would already remove the dependence on the previous dialog. However, it discards the part of the path that is still good. A missing folder is often just the last component, either removed or typed before being created, and its parent is where the user would want to create it or pick a neighbour. Dropping the directory from the restored state is no better: the dialog would then land in the working directory, which is just as unrelated to the name. Creating the missing folder is out of the question, because opening a dialog that may be cancelled should not touch the disk.

Climbing needs one exception. For "/gone/page.htm" with no "/gone", the only existing ancestor is "/", which says nothing about what the user meant and is rarely writable. In that case I return the home folder, the same place used for a name without a folder. A name that really is in the root, such as "/page.htm", must not be caught by that rule. Its folder "/" passes the first check and is returned before any climbing starts.

I test with `isDir()` rather than `exists()`, so a path that runs through a regular file, such as "/home/ann/notes.txt/page.htm", climbs to "/home/ann" instead of treating the file as a folder. A relative name such as "out/page.htm" is made absolute first, as it is today, so with no "out" it starts in the working directory. The loop moves up one component each time and stops at "/" at the latest, because the root is always a directory.

The check belongs in a helper next to `Prepare` and not inside it, because `Prepare` takes only the dialog and knows nothing about the name. Its comment should still say that the restored state carries a folder, since that is the trap here. The public functions keep their signatures, and the form still creates its three save dialogs the same way. The file name offered is still `fileName()` of the same path, and `FileName` is still assigned only after a confirmed choice.

A test should first leave one dialog in an unrelated folder, then open a save dialog and read `directory()` while it is up. It should cover an existing folder, one missing component, several missing components, a path through a regular file, a path with only the root left, and a name without a folder. The case with a previous dialog matters most, because without it the restored folder never comes into play.

@@ -31,6 +31,9 @@
 // Gives `dialog` the state the dialogs had when the last one closed. Qt's
 // own dialog every time, never the desktop's: a desktop's dialog keeps its
 // state in the desktop's own settings, beyond the program's reach.
+// The state carries the last dialog's folder too, so a dialog sets its own
+// after this, and one that exists: Qt ignores a folder that is not there, and
+// the dialog would open where the last one was.
 void Prepare(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.restoreState(DialogState());
@@ -42,6 +45,22 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   DialogState() = dialog.saveState();
   return accepted;
+}
+
+// The folder a save dialog starts in for `name`: the name's own, or the home
+// folder when the name carries none. Where the name's folder is not there
+// (removed since, or typed and not made yet), it is the nearest folder above
+// that is. Where only the root is left, which says nothing of the place the
+// name meant, it is the home folder again.
+QString StartFolder(const QString& name) {
+  if (!name.contains('/')) return QDir::homePath();
+  QString folder = QFileInfo(name).absolutePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  // Ends at the root at the latest, which is always there.
+  do {
+    folder = QFileInfo(folder).absolutePath();
+  } while (!QFileInfo(folder).isDir());
+  return folder == "/" ? QDir::homePath() : folder;
 }
 
 // A save dialog's one file type: its name as shown, its patterns separated
@@ -76,9 +95,8 @@
     dialog.setDefaultSuffix(Text(type_.default_ext));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !type_.ask_before_replacing);
     const QString name = Shown(FileName);
-    const QFileInfo info(name);
-    dialog.setDirectory(name.contains('/') ? info.absolutePath() : QDir::homePath());
-    dialog.selectFile(info.fileName());
+    dialog.setDirectory(StartFolder(name));
+    dialog.selectFile(QFileInfo(name).fileName());
     if (!Run(dialog)) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
